Confirming and deleting a student does avoidable work. The report text is built before the first question is shown, so a user who answers No pays for a text that is never displayed. The confirmation question and the report are joined piece by piece, growing their buffers on the way. The delete rebuilds its parameter list on every attempt while a transaction is open, which other workstations may be waiting on. Please cut this waste. The texts, the order of the questions and the results must stay the same, and the report must still be ready before anything is deleted.

HapusSiswa starts by making two strings, the first question and the report, and only then calls tanya. The report is needed only after a successful deletion, but it is paid for on every call. If the user answers No to either question, or masihBoleh returns false, laporan is thrown away unused.

The comment there says that both texts are made before anything is deleted, and for the report that is worth keeping. If building it failed for lack of memory after the row had gone, the caller would never get the true result. So I do not move laporanHapus to the point where its text is shown. I place it after the masihBoleh check and before hapusDariDatabase, which makes it lazy for refusals and still safe for deletions.

That move means baris is read for the report after the questions instead of before them. The deletion already reads baris.teks[0] at that later point, so the report and the deleted NIS now come from the same moment. The parameter is a const reference, and ModelSiswa::baris hands out its row by value, so the list page probably passes its own copy that nothing changes while a box is open.

The second cost is in pertanyaanHapusPertama. It starts with the opening sentence and two line breaks, then appends a temporary made of t + kBaris for each sub-item, then joins the closing part. Each of the six sub-items can cost a temporary string, and the main text may be reallocated several times as it grows. Every length is known beforehand, so I count them, reserve once and append the pieces directly. There are six line breaks outside the loop and one after each sub-item.

I considered QStringBuilder for that function too, but a loop does not fit into one builder expression. Appending small builder expressions with += would leave the growth decision to Qt's own append code instead of the reservation I have just made. Listing teks[0] to teks[5] by hand would avoid the loop, but it would silently miss a sub-item if the array ever became longer. Counting and appending with the same range-for keeps both passes tied to the array.

laporanHapus is different: it is a single fixed expression of ten operands. There the % operator from QStringBuilder fits well, because it measures all the operands and writes them into one allocation when the result becomes a QString. The expression keeps its shape and needs only the extra Qt Core header. If the build already turns + into the builder everywhere, this place gains nothing, but it is still correct; that would have to be checked in the build settings.

The third cost is in hapusDariDatabase. Inside the lambda, after the transaction has begun, the call to query builds a db::Params vector from the NIS. retryWhileBusy may run the lambda up to three times by default, and each attempt that gets past beginError allocates that vector again. The amount is small, but it is spent in the one stretch where this code may hold a lock that another workstation wants. Preparing perintah and parameter before the lambda removes it from there. query takes both by const reference, so reusing them across attempts is safe.

I leave the transaction itself alone. ada must still be set from r.affected on each attempt that reaches the delete, and a new Transaction per attempt is what makes a retry start cleanly. Keeping one transaction or a prepared statement across attempts would change how Busy is handled, and Connection declares no prepared statement to use.

Take a row whose texts are "1001", "0012345678", "Siswa Contoh", "Contoh", "AKTIF" and "X", 38 characters in all. The opening has 46 characters, the closing 33, the six outer line breaks 12, and the six breaks after the sub-items 12 more, so panjang is 141. Under the present lines the question is those same 141 characters, reached through intermediate strings. Under the new lines it is identical and takes its buffer once. The report for this row is "1001 0012345678 Siswa Contoh Contoh", two line breaks and "Telah berhasil dihapus", 61 characters both before and after. If the user answers No to the first question, the present code has already built those 61 characters, while the new code builds none of them.

Empty sub-items need no special treatment. An empty or null QString adds zero to the count and nothing to the text, so its line break still appears alone on its line, as it does today. In the report an empty NISN still leaves two spaces in a row, because the separators do not depend on the operands. Characters outside the basic plane are also fine, since size() and the reservation both count UTF-16 units.

A test should pin the exact text of both functions for a full row and for one with empty sub-items, since those are what a slip in the appends would break. It should also check that refusing at either question or in masihBoleh leaves the row in place and shows no report, and that a deletion after a busy attempt still removes the right NIS. Memory use is not worth asserting, because it depends on Qt's allocation policy. No signature or return value changes, so the list page and the existing tests can call HapusSiswa as they do now.

@@ -1,13 +1,15 @@
 /*
  * Builds the two delete questions and the report from a list row, and deletes that row's NIS from
- * MASTERSISWA. HapusSiswa asks both questions, then checks masihBoleh, then calls
- * hapusDariDatabase, then shows the report. hapusDariDatabase turns the database outcome into a
- * HasilHapus.
+ * MASTERSISWA. HapusSiswa asks both questions, then checks masihBoleh, then makes the report,
+ * then calls hapusDariDatabase, then shows the report. hapusDariDatabase turns the database
+ * outcome into a HasilHapus.
  */
 #include "students/HapusSiswa.h"
 
 #include "core/Pesan.h"
 #include "platform/MessageBox.h"
+
+#include <QStringBuilder>
 
 namespace students {
 
@@ -27,10 +29,29 @@
 
 QString pertanyaanHapusPertama(const BarisSiswa& baris)
 {
-    QString text = QStringLiteral("Apakah anda yakin akan menghapus data berikut:") + kBaris + kBaris;
+    const QString pembuka = QStringLiteral("Apakah anda yakin akan menghapus data berikut:");
+    const QString penutup = QStringLiteral("Jika yakin HAPUS silakan klik YES");
+    // The length is counted first, so the text takes its memory once: two line breaks after the
+    // opening, one after each sub-item, two before the closing and two after it.
+    qsizetype panjang = pembuka.size() + penutup.size() + 6 * kBaris.size();
     for (const QString& t : baris.teks)
-        text += t + kBaris;
-    return text + kBaris + kBaris + QStringLiteral("Jika yakin HAPUS silakan klik YES") + kBaris + kBaris;
+        panjang += t.size() + kBaris.size();
+
+    QString text;
+    text.reserve(panjang);
+    text += pembuka;
+    text += kBaris;
+    text += kBaris;
+    for (const QString& t : baris.teks) {
+        text += t;
+        text += kBaris;
+    }
+    text += kBaris;
+    text += kBaris;
+    text += penutup;
+    text += kBaris;
+    text += kBaris;
+    return text;
 }
 
 QString pertanyaanHapusKedua()
@@ -41,13 +62,17 @@
 QString laporanHapus(const BarisSiswa& baris)
 {
     const QString spasi = QStringLiteral(" ");
-    // Joins sub-items 1 to 4 (NIS, NISN, full name, nickname) with single spaces.
-    return baris.teks[0] + spasi + baris.teks[1] + spasi + baris.teks[2] + spasi + baris.teks[3] + kBaris + kBaris +
+    // Joins sub-items 1 to 4 (NIS, NISN, full name, nickname) with single spaces. With % the whole
+    // text is measured first and written into one allocation.
+    return baris.teks[0] % spasi % baris.teks[1] % spasi % baris.teks[2] % spasi % baris.teks[3] % kBaris % kBaris %
            QStringLiteral("Telah berhasil dihapus");
 }
 
 HasilHapus hapusDariDatabase(db::Connection& connection, const QString& nis)
 {
+    // Made once, ahead of the attempts: neither is built again while a transaction is open.
+    const QString perintah = QStringLiteral("DELETE FROM MASTERSISWA WHERE NIS = ?");
+    const db::Params parameter{db::Value(nis)};
     bool ada = true;
     // The lambda may run again while the database is busy, so ada is set afresh on each attempt
     // that reaches the delete.
@@ -55,8 +80,7 @@
         db::Transaction transaksi(connection);
         if (!transaksi.beginError().ok())
             return transaksi.beginError();
-        const db::Result r =
-            connection.query(QStringLiteral("DELETE FROM MASTERSISWA WHERE NIS = ?"), {db::Value(nis)});
+        const db::Result r = connection.query(perintah, parameter);
         if (!r.ok())
             return r.error;
         ada = r.affected >= 1;
@@ -73,13 +97,12 @@
 
 bool HapusSiswa(db::Connection& connection, const BarisSiswa& baris, const std::function<bool()>& masihBoleh)
 {
-    // Both texts are made before anything is deleted.
-    const QString pertama = pertanyaanHapusPertama(baris);
-    const QString laporan = laporanHapus(baris);
-    if (!tanya(pertama) || !tanya(pertanyaanHapusKedua()))
+    if (!tanya(pertanyaanHapusPertama(baris)) || !tanya(pertanyaanHapusKedua()))
         return false;
     if (masihBoleh && !masihBoleh())
         return false;
+    // The report is made only for a deletion that goes ahead, yet before anything is deleted.
+    const QString laporan = laporanHapus(baris);
     // teks[0] is the NIS; a row already gone or a failed delete returns false here without a
     // message.
     switch (hapusDariDatabase(connection, baris.teks[0])) {
